A refused insert request names only the first thing wrong with it. When several columns of the document do not fit the table, several names are too long for the database, or the table name and the requestId are both unusable, the sender mends one fault, sends the whole document again and meets the next. Each of these three checks should put all the faults it finds into its one answer, still a single line with status 400. After ten faults, a count of the rest is enough. A request with a single fault must keep today's text.

The present `matchColumns` walks the document's columns and returns from inside the loop at the first one it cannot place. There are four such exits: several candidates, a repeated heading whose suffixed name is missing, a plain missing column, and two headings that land on the same column. Whatever stands after that column is never looked at, although everything needed to judge it is already in memory: the table's columns have been read and indexed before the loop starts.

That makes a refusal expensive for the sender. The document travels whole with every request, so a sender with five misspelt headings uploads it five times to learn five names, and each round opens a connection and reads the columns again. Nothing in the loop depends on an earlier column having matched, except the map that remembers which heading took which column, so going on after a fault is safe.

Take a table `items` with the columns `品名` and `単価`, and a document with the headings `品名`, `数量`, `備考`. Under the present lines the answer is `列「数量」は表「items」にありません。` and `備考` only comes up in the next attempt. Under the new lines the answer is `列「数量」は表「items」にありません。列「備考」は表「items」にありません。`, which starts with exactly the text of today and adds what the sender needs next.

The same habit sits in two other places. `checkNameLengths` returns at the first name for which `nameTooLong` fails, and `insertForm` returns for a bad `requestId` before it has even split the table name. Both can judge their remaining input without any further work, so I treat them the same way as the columns. I do not merge the three checks into one, because each needs something the one before it secures: the length check needs a split table name and an open store, and matching needs the table.

The common part is a small collector, `Refusals`. It takes an `Answer`, keeps the first one as it is and appends the text of the later ones. Taking an `Answer` rather than a string lets the existing `refusal(...)` and `fromFailure(...)` calls stay in use, and the status is that of the first fault. For the length check that status comes from the store, whose header promises 400 there, so I do not hard-code it a second time.

The texts are joined without a separator. The sentences worded here end in `。`, so they read as consecutive sentences, and the answer remains the one line that `Answer` promises for the HTTP response and the log. The text from `nameTooLong` is made in the store; it probably ends the same way, which is worth checking when the joined answer is read for the first time. A line break between faults would look tidier in a browser, but it would break that promise.

There has to be a limit. A document may have up to 16384 columns, and sending it to the wrong table can make every one of them missing, so an answer with a sentence for each would be useless. `kMaxWorded` is 10: the first ten faults are spelt out, and `answer()` ends with a count of the others. With 200 missing columns the sender reads ten sentences and then `このほかに190件の問題があります。`. With exactly ten there is no closing count, because the comparison is `m_count > kMaxWorded`.

I considered grouping the missing columns into one sentence, in the way the candidates are already joined with `」「`. It would be shorter, but the wording for the first missing column would then change as soon as a second one is missing, and anything that looks for today's sentence in the answer would stop finding it. Keeping one sentence per fault, in document order, means that a column refusal always begins with the text that is sent now.

For the columns I move the work out of `Insertion` into a class of its own, `ColumnMatching`, instead of replacing four `return`s with four calls and a `continue` each. The loop would otherwise mix finding, remembering and wording in one long body, and a forgotten `continue` would go on to `candidates.first()` on an empty list. In the new shape `match` has three exclusive branches, `missing` and `ambiguous` only word their answers, and `claim` is reached only with exactly one candidate. `matchColumns` keeps the part that talks to the store.

The map of claimed columns needs care once the loop goes on. Suppose the table has a column `NAME` and the document the headings `Name`, `name` and `nAME`. Today the answer names the pair `Name` and `name` and stops. In the new code `claim` leaves the map untouched when a column is taken, so the second sentence pairs `Name` with `nAME`: the first heading remains the holder, and each later one is reported against it. A column with a fault is not appended to `m_columns`, so that list may be short, but `result()` hands it out only when no fault was collected.

Repeated headings can now give more than one sentence about the same heading. If `備考` occurs twice in a row and the table has neither `備考` nor `備考_2`, the sender reads first that `備考` is missing and then that the second occurrence has no column `備考_2`. That is not noise: they are two different columns which the table would need, and the second sentence explains where the suffix comes from.

In the length check the table name, the schema and the column names share one list. When a column is named like the table and both are too long, the same sentence would appear twice, so I call `removeDuplicates()` before the loop. It keeps the first occurrence, so the order of schema, table and columns stands, and a single overlong name still gives the text the store makes for it.

In `insertForm` the empty table name moves into `splitTableName` with its own text, because otherwise splitting an empty string would produce the message about a malformed name. After that the table name and the `requestId` are judged side by side. One detail shifts: with a malformed or reserved table name and a bad `requestId`, today only the `requestId` is named, while now the table name comes first and the `requestId` follows. An unknown command still ends the request alone, since the other fields mean nothing under a command we do not know. The document is still parsed only when both fields are good, so a refused form does not pay for parsing.

Tests should pin the single-fault texts first, one for each of the four column cases, since those must not move. Then they should cover two missing columns in one document, a missing column together with two headings on one column, three headings on one column, and the limit at ten and at eleven faults, where the eleventh shows up only as `このほかに1件の問題があります。`. An empty `tabName` together with a `requestId` containing a space should give both sentences. A refused request must also still leave the table without new rows.

@@ -18,6 +18,38 @@
 {
     return {failure.status, failure.text, -1};
 }
+
+// The faults that one check finds in a request, put into one answer in the order they were found,
+// so that the sender can mend them together.
+class Refusals {
+public:
+    void add(const Answer &answer)
+    {
+        if (m_count == 0)
+            m_answer = answer;
+        else if (m_count < kMaxWorded)
+            m_answer.text += answer.text;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first fault's status and the faults' sentences, still one line; only when not empty.
+    Answer answer() const
+    {
+        Answer all = m_answer;
+        if (m_count > kMaxWorded)
+            all.text += QStringLiteral("このほかに%1件の問題があります。").arg(m_count - kMaxWorded);
+        return all;
+    }
+
+private:
+    // A document sent to the wrong table may have thousands of faults: the others are counted.
+    static constexpr qsizetype kMaxWorded = 10;
+
+    Answer m_answer;
+    qsizetype m_count = 0;
+};
 
 // A table name as the request gives it: "schema.table", or a table of the default schema.
 struct TableName {
@@ -38,6 +70,8 @@
 
 Result<TableName, Answer> splitTableName(const QString &text)
 {
+    if (text.isEmpty())
+        return refusal(QStringLiteral("表名（tabName）がありません。"));
     const qsizetype dot = text.indexOf(u'.');
     const TableName name{dot < 0 ? QString() : text.left(dot), text.mid(dot + 1)};
     if (name.table.isEmpty() || (dot >= 0 && name.schema.isEmpty()))
@@ -100,6 +134,83 @@
 private:
     QSet<QString> m_exact;
     QHash<QString, QStringList> m_folded;
+};
+
+// Finds the table's column for each of the document's, in the document's order. A column that
+// cannot be placed does not end the search: the answer names the faults of the later ones too.
+class ColumnMatching {
+public:
+    ColumnMatching(const QStringList &existing, const RowDocument &rows, const QString &tableName)
+        : m_index(existing)
+        , m_headings(rows.headings())
+        , m_wanted(rows.distinctNames())
+        , m_tableName(tableName)
+    {
+        for (qsizetype c = 0; c < m_wanted.size(); ++c)
+            match(c);
+    }
+
+    // The columns when every one has its place, else the answer that refuses the document.
+    Result<QStringList, Answer> result() const
+    {
+        if (!m_refusals.isEmpty())
+            return m_refusals.answer();
+        return m_columns;
+    }
+
+private:
+    void match(qsizetype c)
+    {
+        const QStringList candidates = m_index.candidates(m_wanted.at(c));
+        if (candidates.isEmpty())
+            m_refusals.add(missing(c));
+        else if (candidates.size() > 1)
+            m_refusals.add(ambiguous(c, candidates));
+        else
+            claim(c, candidates.first());
+    }
+
+    // Takes the table's column for the document's, unless an earlier heading has it: that one
+    // keeps it, and every later heading is reported against it.
+    void claim(qsizetype c, const QString &column)
+    {
+        const QString &heading = m_headings.at(c);
+        if (m_headingOfColumn.contains(column)) {
+            m_refusals.add(refusal(QStringLiteral("見出し「%1」と「%2」が表「%3」の同じ列「%4」に当たります。")
+                                       .arg(m_headingOfColumn.value(column), heading, m_tableName, column)));
+            return;
+        }
+        m_headingOfColumn.insert(column, heading);
+        m_columns.append(column);
+    }
+
+    // The name wanted differs from the heading only where the heading is repeated; the sender
+    // never wrote that name, so the text says where it comes from.
+    Answer missing(qsizetype c) const
+    {
+        const QString &heading = m_headings.at(c);
+        const QString &wanted = m_wanted.at(c);
+        if (wanted != heading) {
+            return refusal(
+                QStringLiteral("見出し「%1」の列が複数あります。表「%2」には 2 つ目以降を入れる列「%3」がありません。")
+                    .arg(heading, m_tableName, wanted));
+        }
+        return refusal(QStringLiteral("列「%1」は表「%2」にありません。").arg(heading, m_tableName));
+    }
+
+    Answer ambiguous(qsizetype c, const QStringList &candidates) const
+    {
+        return refusal(QStringLiteral("列「%1」に当たる列が表「%2」に複数あります（「%3」）。")
+                           .arg(m_headings.at(c), m_tableName, candidates.join(QStringLiteral("」「"))));
+    }
+
+    const ColumnIndex m_index;
+    const QStringList &m_headings;
+    const QStringList m_wanted;
+    const QString m_tableName;
+    QHash<QString, QString> m_headingOfColumn;
+    QStringList m_columns;
+    Refusals m_refusals;
 };
 
 class Insertion {
@@ -203,39 +314,14 @@
         return found.first();
     }
 
-    // The table's column for each of the document's, in the document's order.
+    // The table's column for each of the document's, in the document's order; 400 with the faults
+    // of the columns that cannot be placed.
     Result<QStringList, Answer> matchColumns(const CatalogueTable &table)
     {
-        QStringList columns;
         const DatabaseResult<QStringList> existing = m_store.columns(table, m_tableName);
         if (!existing)
             return fromFailure(existing.failure());
-        const ColumnIndex index(*existing);
-        const QStringList wanted = m_rows.distinctNames();
-        const QStringList &headings = m_rows.headings();
-        QHash<QString, QString> headingOfColumn;
-        for (qsizetype c = 0; c < wanted.size(); ++c) {
-            const QStringList candidates = index.candidates(wanted.at(c));
-            if (candidates.size() > 1) {
-                return refusal(QStringLiteral("列「%1」に当たる列が表「%2」に複数あります（「%3」）。")
-                                   .arg(headings.at(c), m_tableName, candidates.join(QStringLiteral("」「"))));
-            }
-            if (candidates.isEmpty() && wanted.at(c) != headings.at(c)) {
-                return refusal(
-                    QStringLiteral("見出し「%1」の列が複数あります。表「%2」には 2 つ目以降を入れる列「%3」がありません。")
-                        .arg(headings.at(c), m_tableName, wanted.at(c)));
-            }
-            if (candidates.isEmpty())
-                return refusal(QStringLiteral("列「%1」は表「%2」にありません。").arg(headings.at(c), m_tableName));
-            const QString &column = candidates.first();
-            if (headingOfColumn.contains(column)) {
-                return refusal(QStringLiteral("見出し「%1」と「%2」が表「%3」の同じ列「%4」に当たります。")
-                                   .arg(headingOfColumn.value(column), headings.at(c), m_tableName, column));
-            }
-            headingOfColumn.insert(column, headings.at(c));
-            columns.append(column);
-        }
-        return columns;
+        return ColumnMatching(*existing, m_rows, m_tableName).result();
     }
 
     TableStore &m_store;
@@ -248,17 +334,21 @@
     bool m_recordFailed = false;
 };
 
-// 400 for the first table, schema or column name that the database would cut short.
+// 400 for the schema, table and column names that the database would cut short, each named once.
 Result<void, Answer> checkNameLengths(const TableStore &store, const TableName &name, const RowDocument &rows)
 {
     QStringList names = rows.distinctNames();
     names.prepend(name.table);
     if (!name.schema.isEmpty())
         names.prepend(name.schema);
+    names.removeDuplicates();
+    Refusals refusals;
     for (const QString &each : names) {
         if (DatabaseResult<> done = store.nameTooLong(each); !done)
-            return fromFailure(done.failure());
-    }
+            refusals.add(fromFailure(done.failure()));
+    }
+    if (!refusals.isEmpty())
+        return refusals.answer();
     return {};
 }
 
@@ -269,13 +359,14 @@
     if (form.command != u"insert")
         return refusal(QStringLiteral("コマンド「%1」には対応していません。command は insert にして下さい。").arg(form.command));
     const QString tableName = form.tableName.trimmed();
-    if (tableName.isEmpty())
-        return refusal(QStringLiteral("表名（tabName）がありません。"));
+    const Result<TableName, Answer> name = splitTableName(tableName);
+    Refusals refusals;
+    if (!name)
+        refusals.add(name.failure());
     if (!isRequestId(form.requestId))
-        return refusal(QStringLiteral("requestId は英数字と「-」「_」「.」の 64 文字までにして下さい。"));
-    const Result<TableName, Answer> name = splitTableName(tableName);
-    if (!name)
-        return name.failure();
+        refusals.add(refusal(QStringLiteral("requestId は英数字と「-」「_」「.」の 64 文字までにして下さい。")));
+    if (!refusals.isEmpty())
+        return refusals.answer();
     const Result<RowDocument> rows = RowDocument::parse(std::move(form.documentUtf8), settings.emptyAsText);
     if (!rows)
         return refusal(rows.failure().message);
